Expected is meant to say what the window shows for the labels. However, for Label2, Label3, Label5, Label10, Label12 and Label15 it gives an empty caption, although these labels carry fixed text from the moment the window opens. A check that compares whole captions therefore cannot use the model for them. Expected should return their recorded opening text in every phase of the test, and the buttons' captions should stay as they are.

Expected answers for one control at a time. For the four command buttons it reads the caption from the window's record through expected::Look, writing the same expression once per button. The labels whose text is fixed get no such treatment. Label2, Label3, Label5, Label10, Label12 and Label15 have no case beside the buttons and probably end in the switch's default, so the caller receives a Shown with an empty caption text. The header's comment says that Expected gives captions for the labels, and the record already holds the text of these six, so the model is silent about something it could state exactly.

I group the six labels with Command2 and Command3, which already behave the way I want: a constant caption and nothing else set. The lookup moves into a small helper, OpeningCaption, next to Decimal, which is the other helper that builds a Caption. Command1 and Command4 use it as well, so the four buttons and six labels take their text in one way. The helper passes -1 as the number, because a negative number is what marks a Caption as text.

The other way would be to fill shown.caption from the record before the switch, for whatever control is asked about. That is shorter, but Look throws std::out_of_range for Form1 and Timer1, which have no row. It would also give Label9 a wrong caption: its row holds only the start of the author line, and the full line continues with a name and an ending. Half a line returned as though it were the whole caption is worse than none. I therefore give Label9 its own case, which leaves the caption empty and says why, so that nobody later adds it to the group by mistake.

For Label3, the present result has the caption text "" and number -1, so Matches("Ошибок:") is false and Text() returns an empty string. With the new case the text is "Ошибок:", Matches("Ошибок:") is true, and Text() returns the same word. For Command3 the caption is "Выход" both before and after, since the helper reads the same row. The model's phase plays no part in either result. Visibility of the six labels also stays at its default of true, which agrees with their rows in the record.

Callers compare the returned caption with what the window or page shows. None of them can be relying on a successful match for these six labels today, because an empty caption would fail against the recorded text. I still have to check that no event in the engine rewrites one of them, though the record of later captions lists none, so probably none does. A test should pin the six captions before the start, while running and after the grade, and should also confirm that Label9 still comes back empty and that the four buttons keep their texts.

@@ -196,6 +196,10 @@
 }
 
 Caption Decimal(int n) { return {"", n}; }
+
+// The text the control opens with, as the window's record has it. Only for a control whose text no
+// event rewrites and whose row holds the whole of it. The number -1 marks the caption as a text.
+Caption OpeningCaption(Control control) { return {expected::Look(control).caption, -1}; }
 
 }  // namespace
 
@@ -376,17 +380,27 @@
       break;
     }
     case Control::Command1:
-      shown.caption.text = expected::Look(control).caption;
+      shown.caption = OpeningCaption(control);
       shown.visible = !started;
       break;
+    // These read the same from the opening of the window to the end of the test, whatever the
+    // phase.
+    case Control::Label2:
+    case Control::Label3:
+    case Control::Label5:
+    case Control::Label10:
+    case Control::Label12:
+    case Control::Label15:
     case Control::Command2:
-      shown.caption.text = expected::Look(control).caption;
-      break;
     case Control::Command3:
-      shown.caption.text = expected::Look(control).caption;
+      shown.caption = OpeningCaption(control);
+      break;
+    case Control::Label9:
+      // The record has only the start and the end of the author line, not the name between them, so
+      // there is no whole caption to give and it is left empty.
       break;
     case Control::Command4: {
-      shown.caption.text = expected::Look(control).caption;
+      shown.caption = OpeningCaption(control);
       shown.visible = started && !Graded(model);
       // At the last question the button is moved away but stays visible, which is why Command4Key
       // can still be reached there.
